When an application refuses to expand a node, FullExpand still goes into that node's branch, creates its children and tries to expand them. A refusal is often meant to keep an expensive or forbidden branch unloaded, so this defeats it. FullExpand should leave the branch below a refused node as it is and carry on with the rest of the requested range.

The loop in FullExpand calls ToggleNode for a node that lacks vsExpanded and then always steps with Next(n, true). It never looks at whether the toggle took effect. The init form of the walk initialises a node and creates its children before descending, so a node whose expansion is refused gets its children made anyway. Those children are then visited and toggled themselves. The refusal only keeps the row collapsed, while the loading that the application probably wanted to avoid still happens.

The outcome can be read from the node: if vsExpanded is still clear after ToggleNode, there is nothing to descend into, and AfterSubtree gives the next node to visit. I prefer this to calling DoExpanding from the loop, because ToggleNode probably asks that question already and the application would then hear it twice. Switching to Next(n, false) is no good either: it would still enter children that already exist, and it would hand back nodes that have not been initialised. AfterSubtree only follows links, so its result has to go through Prepared with init set, which keeps the next node initialised before it is toggled.

Two other kinds of node also stay collapsed. A node without children is harmless, since the node after its subtree is also the one that follows it in pre-order. A node that already carries vsToggling or vsDeleting is different: ToggleNode should return at once for it, and that says nothing about a refusal. This can occur when an expand handler calls FullExpand on its own node, and today the walk goes on to the descendants. I therefore read those flags before the toggle and keep descending in that case. The stop node needs no change, because climbing out of a refused branch arrives at the same stop that bounds the walk now.

Take top-level nodes A and B, where A has vsHasChildren but no children yet, and a handler that refuses A. Today FullExpand() leaves A collapsed, Next(A, true) creates its children, say A1 and A2, and both are toggled before B is reached. With the new loop A is still collapsed after the toggle, AfterSubtree(A) gives B, and A1 and A2 are never created. For FullExpand(A) the stop is B, so the walk ends straight after the refusal. If the handler accepts A, the step is still Next(A, true) and A1 and A2 are expanded as before.

A test should refuse one node and check that its child count stays 0 while a later sibling is expanded. It should also cover a refused node whose children already exist, which must keep their states, and the call on the refused node itself. A last case worth pinning is FullExpand called from a node's own expand handler, where the descendants must still be reached. The descriptive comment at the top of the file should mention the rule as well, since callers such as the message handling run FullExpand over the whole tree.

@@ -6,6 +6,8 @@
  * it, only links already made are followed. The visible walks skip nodes without vsVisible and
  * only enter expanded nodes whose own row is shown (FullyVisible). ToggleNode keeps TotalHeight
  * and visibleCount_ in step, and the outermost EndUpdate runs the deferred repaint and cache work.
+ * FullExpand passes over the branch of a node whose expansion the application refuses: no children
+ * are created there and those that exist keep their state.
  */
 #include "controls/vtree/vt_navigation.h"
 
@@ -340,12 +342,24 @@
   InStateBracket(tsExpanding, [&] {
     PViewNode start = node != nullptr ? node : root_->FirstChild;
     // The stop node bounds the walk to the node's subtree; with no node, it runs to the end of the
-    // tree. Because each node is expanded before Next runs, newly made children are visited and
-    // expanded too.
+    // tree.
     PViewNode stop = node != nullptr ? AfterSubtree(node) : nullptr;
     EnsureInitialized(start);
-    for (PViewNode n = start; n != nullptr && n != stop; n = Next(n, true)) {
+    PViewNode n = start;
+    while (n != nullptr && n != stop) {
+      // ToggleNode ignores a node that is already being toggled, as when an expand event calls
+      // FullExpand for its own node. That is no refusal, so the walk still enters such a node.
+      const bool ignored = n->Has(vsToggling | vsDeleting);
       if (!n->Has(vsExpanded)) ToggleNode(n);
+      if (ignored || n->Has(vsExpanded)) {
+        // The node is expanded before Next runs, so newly made children are visited and expanded
+        // too.
+        n = Next(n, true);
+      } else {
+        // Refused, or without children. Next would create the children of a refused node, so the
+        // walk goes on behind the subtree; AfterSubtree does not initialise the node it returns.
+        n = Prepared(AfterSubtree(n), true);
+      }
     }
   });
 }
